The browser test takes its shots of the exported site only in a phone-sized window, 390 by 844. Many people will open the site on a desktop, and nothing checks that the contents and a note page are still drawn there. Anyone who sets KORVEL_SHOTS_DIR to look at the pages also gets phone shots alone.

Please have both pages shot and checked in a desktop-sized window too, with the same demands on picture and text. Keep those shots beside the phone ones, as site-note-desktop.png and site-index-desktop.png. The phone shots keep their present names and checks.

Shot is the one place where a page becomes an image, and it passes the literal --window-size=390,844 to Chromium. Its parameters are the page and the name of the picture file, so a caller has no say in the window. Both calls in the test, for the note and for index.html, therefore produce a phone view. An exported page whose layout breaks only when there is plenty of width would pass everything this test asks of its shots.

The need is twofold. The test should look at the pages in a wide window by itself, because a reader at a desk is at least as likely as one with a phone. The person who sets KORVEL_SHOTS_DIR should also find the wide views in that folder, since judging a layout by eye is the reason to keep shots at all. Both follow from the same step, which is to let the window vary and to take each page's shot in two of them.

I make the window a QSize parameter of Shot and build the switch from its width and height. For the phone this gives --window-size=390,844, exactly the text that is passed now. For the desktop I choose 1280 by 900, which gives --window-size=1280,900. The two sizes become named constants near the top, so each call says which device it means instead of repeating numbers.

I give the new parameter no default. A default of the phone size would save a word in two calls, but it would also hide the choice that this work is about. Shot is a member of a test fixture and its calls are all in the test, so asking for the window everywhere costs very little.

The height of 900 is deliberate. The checks count pixels in the visible part of the page, so a picture below the lower edge would not count. On the phone, the picture and enough text must already appear within 844 pixels for the present checks to pass. In a window that is both wider and taller, lines wrap less and more of the page is in view, so the same content should be there as well. A lower desktop window, say 1280 by 720, would take away some of that certainty for no benefit.

The file names need care. Shot removes any file under the requested name, runs the browser and then loads the image from that path. If both windows used site-note.png, the second shot would replace the first in a kept folder, and only one view would survive. The desktop shots therefore get their own names, site-note-desktop.png and site-index-desktop.png. The phone names stay, so anyone who already picks up those two files finds the same views there.

With KORVEL_SHOTS_DIR set to a folder called shots, the present code leaves site-note.png and site-index.png there, both taken at 390 by 844. With the change, the folder holds those two and the two desktop files. Without the variable, the desktop shots go to the test's temporary folder just as the phone ones do, because the choice of folder in Shot stays as it is.

The checks themselves should be the same for both windows, so I move them into two fixture members, one for the note and one for the contents, which take the file name and the window. Copying them into a second test would be shorter to write. However, the limits carry a careful explanation, and two copies of it would drift apart. The width check becomes a comparison with the width of the requested window, so the note's phone shot must still be 390 wide and its desktop shot must be 1280 wide. The contents shot has no width check now, and it gains the same one.

The colour limits carry over without adjustment. The picture has 160 × 90 = 14400 red pixels at its natural size, and the check wants more than 9600. A wider page gives no reason to shrink the picture below what a 390-pixel window allows. The dark text is the same text, so more than 500 pixels with a lightness under 80 remains a fair demand for the note. The contents keep their milder lightness limit of 120, also with more than 500 pixels.

One consequence of the move concerns ASSERT_FALSE(shot.isNull()). In the test body it ends the whole test, so a missing note shot means that the contents are never shot. Inside a helper it ends only that helper, and the contents are still examined. I find that better, because one failing page no longer hides the state of the other. It is still a failure in either case, so no check gets weaker.

A shared helper has a drawback as well: a failure is reported at a line that both windows and both tests go through. I put a SCOPED_TRACE with the shot's file name at the start of each helper. A failed count then names site-note-desktop.png or site-note.png, which tells the reader both the page and the window.

I put the desktop shots in a test of their own and leave the phone shots where they are. A failure of the wide layout alone then shows in the test's name, and the checks on the dumped DOM do not run twice for a document that has not changed. The cost is two more browser starts and probably one more run of the fixture's setup, which is acceptable for a test that already starts the browser several times. A parameterised test over the two sizes would also work, but it would rename the existing test and would repeat the DOM checks or force them out into a separate test.

The path of the report page is now a local constant in the existing test. The helper for the note needs it in both tests, so it becomes a fixture member beside dir and chromium. The DOM checks go on using it under the same name, report, and its value does not change.

There are things I choose not to pin down. I do not require the text to spread across the wide window, because a readable page may well limit the length of its lines, and that choice belongs to the site's style. I also do not compare heights between the two windows. What the tests should hold is that, in each window, both pages produce an image of the requested width, that the note shows its red picture, and that both pages show dark text. The opening comment of the file should mention the two windows, so that the contents of a kept folder come as no surprise.

@@ -1,12 +1,14 @@
 // The exported site in a real browser: headless Chromium opens index.html
 // and a note page from disk, as a user would, with everything that could
-// reach the network switched off. Set KORVEL_SHOTS_DIR to keep the shots.
+// reach the network switched off. Both pages are shot in a phone's window
+// and in a desktop's. Set KORVEL_SHOTS_DIR to keep the shots.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QRegularExpression>
@@ -21,6 +23,11 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 // The number in hexadecimal, padded with zeros to 32 digits: Id(2) is 31 zeros and a 2.
 QString Id(int i) { return QString("%1").arg(i, 32, 16, QLatin1Char('0')); }
+
+// The windows the pages are shot in. The desktop's is the taller one too, so whatever a phone shows
+// without scrolling has room there as well.
+const QSize kPhone(390, 844);
+const QSize kDesktop(1280, 900);
 
 class SiteBrowserTest : public ::testing::Test {
 protected:
@@ -82,14 +89,18 @@
         EXPECT_TRUE(process.waitForFinished(60000));
         return process.readAllStandardOutput();
     }
-    QImage Shot(const QString& page, const QString& name) {
+    // Shots of one page in different windows need different names, or the later replaces the
+    // earlier in a kept folder.
+    QImage Shot(const QString& page, const QString& name, const QSize& window) {
         // Without the variable the shots go to the test's temporary folder and vanish with it.
         const QString shots = qEnvironmentVariable("KORVEL_SHOTS_DIR", dir.path());
         const QString png = shots + "/" + name;
         // In a kept folder a shot from an earlier run may lie under this name. With it removed, a
         // browser that writes nothing leaves a null image, which the test catches.
         QFile::remove(png);
-        Chromium({"--screenshot=" + png, "--window-size=390,844"}, page);
+        Chromium({"--screenshot=" + png,
+                  QString("--window-size=%1,%2").arg(window.width()).arg(window.height())},
+                 page);
         return QImage(png);
     }
     static int Count(const QImage& image, const std::function<bool(QColor)>& test) {
@@ -98,9 +109,34 @@
             for (int x = 0; x < image.width(); ++x) n += test(image.pixelColor(x, y));
         return n;
     }
+    // Shoots the report in the window: the picture is shown (red on the page) and the text is dark
+    // on white.
+    void ExpectNoteShot(const QString& name, const QSize& window) {
+        // The checks serve every window, so a failure has to say which shot it is about.
+        SCOPED_TRACE(name.toStdString());
+        const QImage shot = Shot(report, name, window);
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_EQ(shot.width(), window.width());
+        // The picture has 160 × 90 = 14400 red pixels, and 9600 are enough, which leaves room for
+        // some scaling. The coloured word has red 200 and the limit is above 200, so it cannot
+        // stand in for the picture.
+        EXPECT_GT(Count(shot, [](QColor c) { return c.red() > 200 && c.green() < 40 && c.blue() < 40; }), 160 * 60);
+        // Lightness runs from 0 to 255, so a white page without text would give no such pixels.
+        EXPECT_GT(Count(shot, [](QColor c) { return c.lightness() < 80; }), 500);
+    }
+    // Shoots the contents in the window: the captions are there to read.
+    void ExpectContentsShot(const QString& name, const QSize& window) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage contents = Shot("index.html", name, window);
+        ASSERT_FALSE(contents.isNull());
+        EXPECT_EQ(contents.width(), window.width());
+        EXPECT_GT(Count(contents, [](QColor c) { return c.lightness() < 120; }), 500);
+    }
 
     test::TempProgramDir dir;
     QString chromium;
+    // The page of the note with the picture, under the site's folder.
+    const QString report = U("Работа/Проекты/Отчёт за март.html");
 };
 
 TEST_F(SiteBrowserTest, TheContentsAndANotePageShowTheirTextAndPictures) {
@@ -111,7 +147,6 @@
     // One for each entry that has children: Работа and Проекты.
     EXPECT_EQ(index.count("<details"), 2) << index.toStdString();
 
-    const QString report = U("Работа/Проекты/Отчёт за март.html");
     const QString page = QString::fromUtf8(Chromium({"--dump-dom"}, report));
     EXPECT_TRUE(page.contains("March report") && page.contains("Cell two")) << page.toStdString();
     // The trail above the note runs from the outermost ancestor inwards; the target of the second
@@ -120,20 +155,15 @@
                 page.contains(QRegularExpression(U(">Работа</a> › <a href=\"[^\"]+\">Проекты</a>"))))
         << page.toStdString();
 
-    // The picture is shown (red on the page) and the text is dark on white,
-    // fitting a phone's width.
-    const QImage shot = Shot(report, "site-note.png");
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.width(), 390);
-    // The picture has 160 × 90 = 14400 red pixels, and 9600 are enough, which leaves room for some
-    // scaling. The coloured word has red 200 and the limit is above 200, so it cannot stand in for
-    // the picture.
-    EXPECT_GT(Count(shot, [](QColor c) { return c.red() > 200 && c.green() < 40 && c.blue() < 40; }), 160 * 60);
-    // Lightness runs from 0 to 255, so a white page without text would give no such pixels.
-    EXPECT_GT(Count(shot, [](QColor c) { return c.lightness() < 80; }), 500);
-    const QImage contents = Shot("index.html", "site-index.png");
-    ASSERT_FALSE(contents.isNull());
-    EXPECT_GT(Count(contents, [](QColor c) { return c.lightness() < 120; }), 500);
+    // Both pages in a phone's window.
+    ExpectNoteShot("site-note.png", kPhone);
+    ExpectContentsShot("site-index.png", kPhone);
+}
+
+// The DOM is the same in any window, so only the shots are taken again.
+TEST_F(SiteBrowserTest, TheContentsAndANotePageAreDrawnInADesktopWindowToo) {
+    ExpectNoteShot("site-note-desktop.png", kDesktop);
+    ExpectContentsShot("site-index-desktop.png", kDesktop);
 }
 
 }  // namespace
